Numbers on the garage labels can come out wrong or hard to read. A time of 83.45 seconds shows as "01:23.44", one hundredth short, although the code means to make up for float rounding. Large and very small numbers switch to exponent form, such as "1.234568e+07", and the decimal separator follows the process locale. A time that was given in whole hundredths should show those hundredths, and other times should still be truncated. Finite numbers should show as plain digits with a point, still rounded to seven significant digits. Players compare these values, so they must be readable and right.

Two formatters produce the numeric text here, FormatFloat and FormatSeconds, and each has a range in which its output is not what a player should read. The map screen passes a best time to FormatSeconds, and the tests of the upgrade screen expect its labels to match FormatFloat. I treat both as one job, because both turn a float into label text and both go wrong in the conversion to decimal.

FormatSeconds multiplies by 100, adds 1e-6 and truncates. The addition is there because 0.29f is stored just below 0.29. However, the gap between neighbouring floats grows with the value, while 1e-6 hundredths stays the same. Between 64 and 128 seconds that gap is about 7.6e-6 seconds, so a stored time can lie almost 3.8e-4 hundredths below the intended one. The constant is therefore far too small for ordinary times of more than a minute.

For example, 83.45f is stored as about 83.449997. Multiplied by 100 this is about 8344.9997, and adding 1e-6 does not lift it to 8345. The present code truncates to 8344 and prints "01:23.44". With the new lines, the nearest hundredth is 8345, and 83.45 converted to float is exactly the input, so the text becomes "01:23.45".

A larger constant is the obvious alternative, but I reject it. Any fixed value is too small for some times and needlessly large for others. A tolerance scaled to the float gap is better, but at very long times half a gap exceeds a whole hundredth, and adding it would invent hundredths on a time that is a whole number of seconds. Asking whether the nearest hundredth is stored as this very float avoids both problems, because it needs no tolerance.

When that comparison fails, the time really has a finer fraction and truncation is right. For 83.456f the nearest hundredth is 8346, but 83.46 is a different float, so the code falls through and gives 8345, which is "01:23.45" as today. I keep the 1e-6 in this fallback. Some tiny values lie several float steps below a hundredth and are lifted by it now, and they should not drop by one because of this work.

The new comparison cannot lower a result either. If the nearest hundredth is at or below the scaled value, it equals what truncation gives. If it is above, the result goes up by one, and this happens just when the hundredth and the input are the same float. Negative input is still set to 0 before the conversion, and the split into minutes, seconds and hundredths works on the same kind of integer as before.

FormatFloat relies on "%.7g". That format switches to an exponent when the decimal exponent is 7 or more, or below -4. So 12345678.0f gives "1.234568e+07" and 0.00005f gives "5e-05". It also takes its decimal separator from the C locale, so under a locale with a comma 412.5f would read "412,5". I do not know that the game ever sets such a locale, and it probably does not, but label text should not depend on it.

I considered "%f" with a trim of trailing zeros. It loses the seven-digit rounding: 12345678.0f would show eight digits, and small values would be cut at a fixed number of decimals. It would also still use the locale's separator. std::to_chars has a plain form and ignores the locale, but its precision in that form counts decimals rather than significant digits, so I would need the exponent first anyway. Floating-point support for it also varies between standard libraries.

Instead, SplitDecimal prints with "%.6e", which always gives seven significant digits and an exponent. It collects the digit characters, skips whatever separator the locale uses, and reads the exponent. PlainDecimal then places the point itself. The digits match those of "%.7g", because that format is defined through the same conversion. Values that already print without an exponent therefore keep their text in the default locale.

For 412.5f the digits are "4125000" and the exponent is 2. Three digits go before the point, the trailing zeros of the fraction are trimmed, and the text is "412.5" as before. For 12345678.0f the digits are "1234568" with exponent 7, so one zero is appended and the text is "12345680". For 0.00005f the exponent is -5, five zeros go in front, and the text is "0.00005".

Zero has seven zero digits and exponent 0, so the fraction trims to nothing and "0" remains. Negative zero keeps its sign, which is also what the present format prints. Infinity and NaN have no digits to place, so they stay on the old "%.7g" path and keep their current spelling. Values near the limits of float give long strings, but they are built in a std::string, so the 32-byte buffer holds just the short exponent form.

Tests should pin 83.45f to "01:23.45", 0.29f to "00:00.29" and 83.456f to "01:23.45", so that exact hundredths and truncation are both covered. For plain numbers they should pin 412.5f and 300.0f as they read now, 12345678.0f as "12345680", 0.00005f as "0.00005", and a negative value to check the sign. The signatures stay the same, so callers need no change. The opening comment should also say that numbers are written in plain digits, since that becomes a property of this code.

@@ -3,10 +3,14 @@
  * formatting. Messages go through MessageWindow::Instance and are dropped when there is no window.
  * Shop requests go through the openShop hook, and both AskToBuy and OpenShop have a fallback for
  * when it is empty. The text helpers write a label once or register it with the language manager.
+ * Finite numbers are written in plain digits, without an exponent and with a point in every C
+ * locale; times keep the hundredths they were given with.
  */
 #include "screens/menu/menu_common.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/music_name.h"
@@ -20,6 +24,54 @@
 #include "ui/ui_sound.h"
 
 namespace apex::menu {
+
+namespace {
+
+// Significant digits a formatted float is rounded to.
+constexpr int kFloatDigits = 7;
+
+// A number as its significant digits and the power of ten of the first one: 412.5 is "4125000"
+// with exponent 2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Expects a finite value; the text of infinity or NaN has no digits to collect.
+DecimalParts SplitDecimal(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kFloatDigits - 1, static_cast<double>(f));
+    DecimalParts parts;
+    parts.negative = buf[0] == '-';
+    const char* p = buf;
+    // Only digits are taken, so it does not matter which decimal separator the C locale uses.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') parts.digits += *p;
+    if (*p == 'e') parts.exponent = std::atoi(p + 1);
+    return parts;
+}
+
+// Writes the digits out without an exponent and without trailing zeros after the point.
+std::string PlainDecimal(const DecimalParts& parts) {
+    std::string digits = parts.digits;
+    int point = parts.exponent + 1;  // how many digits stand before the point
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    std::string fraction = digits.substr(whole);
+    // When there are only zeros the search gives npos, and npos + 1 is 0: all of them go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string out = parts.negative ? "-" : "";
+    out += digits.substr(0, whole);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+}  // namespace
 
 std::string Text(TextTag tag) { return TextLuangerManager::GetStringByTag(tag); }
 
@@ -75,14 +127,33 @@
 }
 
 std::string FormatFloat(float f) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
-    return buf;
+    if (!std::isfinite(f)) {  // no digits to place: keep the C library's spelling
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
+        return buf;
+    }
+    return PlainDecimal(SplitDecimal(f));
 }
 
 }  // namespace apex::menu
 
 namespace apex::menu {
+
+namespace {
+
+// Hundredths in `seconds`, truncated unless the float stands for a whole number of them.
+long ToHundredths(float seconds) {
+    const double scaled = static_cast<double>(seconds) * 100.0;
+    // 83.45f is stored just below 83.45, and the gap between floats grows with the value, so no
+    // fixed addition suits every time. If the nearest hundredth is stored as this very float, it
+    // is the time that was meant.
+    const double nearest = std::round(scaled);
+    if (static_cast<float>(nearest / 100.0) == seconds) return static_cast<long>(nearest);
+    // The small addition still lifts tiny values that lie a few float steps below a hundredth.
+    return static_cast<long>(scaled + 1e-6);
+}
+
+}  // namespace
 
 // The class is written apex::Text because inside this namespace the plain name finds the function
 // Text.
@@ -104,10 +175,9 @@
 
 std::string FormatSeconds(float seconds) {
     if (seconds < 0) seconds = 0;
-    // The small addition offsets float rounding before truncation: 0.29f is stored just below 0.29
-    // and would otherwise give 28 hundredths, not 29. For 83.456 the result is 8345, which splits
-    // into 1 minute, 83 % 60 = 23 seconds and 45 hundredths.
-    const long hundredths = static_cast<long>(static_cast<double>(seconds) * 100.0 + 1e-6);
+    // For 83.456 the result is 8345, which splits into 1 minute, 83 % 60 = 23 seconds and 45
+    // hundredths.
+    const long hundredths = ToHundredths(seconds);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02ld:%02ld.%02ld", hundredths / 6000, (hundredths / 100) % 60, hundredths % 100);
     return buf;
